Let the main window's start-up switches be written with an equals sign too: `--cascade=3` and `--spawned-at=100,100`. Today cascade_steps recognises only the form with separate arguments, so the joined spelling, which is common on command lines, is silently ignored and the further window opens with no cascade offset. Both spellings should give the same number of steps, and may be mixed on one command line. The first occurrence of a switch counts, whichever way it is written. A joined switch with the wrong number of values adds no step. The separate-argument form on its own keeps working as it does now.

cascade_steps looks for each switch by comparing a whole argument with its name: `args[i] == "--cascade"` and `args[i] == "--spawned-at"`. The values are then read from the arguments that follow, at `i + 1` and, for the position, `i + 2`. An argument such as `--cascade=3` is a single string that equals neither name, so the scan passes over it. Nothing signals that it was ignored; the step count simply stays at its initial 0.

That matters because the setup code multiplies the result by kCascadeStepPx, which is 36, to offset a further window. Someone who writes the joined spelling by hand or in a launcher therefore gets a window with no offset, and has no hint that the spelling was the reason. The equals sign is a common convention, so accepting it is a small and natural extension.

The step arithmetic itself is fine and should stay as it is. The gap lies only in how an argument is matched and where its values come from. I therefore want one file-local helper, switch_values, that answers two questions for the argument at a given index: whether it is the named switch in either spelling, and which value texts belong to it. Both scans can then use the same rule, and parse_int32 still decides whether each text is a number.

The helper needs three distinct answers. An argument that is not the switch gives nullopt, so the scan continues. The switch with the right number of values gives those values. The switch with the wrong number gives an empty list, which still counts as found. The last case must differ from nullopt because today a `--cascade` at the very end of the command line, with no value after it, still reaches the `break` and ends the scan. Collapsing the two cases would let a later occurrence take over.

I considered rewriting the argument list up front, turning every joined switch into separate arguments before the existing scans run. That would change the number of arguments: `--cascade=3,4` would become a switch followed by two values, the first would be taken as valid, and the second would be left as a stray argument. Keeping the joined text whole until its values are counted lets a wrong count be refused. Keeping the two loops also leaves their `break` in charge of the first-occurrence rule.

For the position I separate the two coordinates with a comma, as in `--spawned-at=100,100`, because one argument has to hold both. The sign causes no trouble: `--spawned-at=-1920,100` splits into "-1920" and "100", and parse_int32 accepts an optional sign. The splitter keeps empty parts, so `--spawned-at=100,` yields "100" and an empty text. The count is right, but the empty text is not a number, so `px && py` fails and no step is added. Dropping empty parts would instead make `--spawned-at=100,,100` look valid.

Take the arguments "zvx", "--cascade=3", "--spawned-at=100,100" and a position of 104,95. Under the present comparisons neither switch is recognised and the result is 0. With the helper, the first switch yields "3" and sets n to 3. The second yields 100 and 100, which differ from the position by 4 and 5, both within kSpawnNearPx, which is 8. That gives the extra step and a total of 4, the same as the spelling with separate arguments. Likewise, `--cascade=20` gives 0 today and would give 12, because the result still goes through kMaxCascadeSteps.

One mixed case changes visibly. With "--cascade=2" followed by "--cascade" and "5", the present scan skips the first argument and returns 5. Once the joined spelling is recognised, it is the first occurrence and the result is 2. That follows from the existing rule, so the comment beside the scan should say that it holds for either form. The separate spelling on its own behaves as before: the helper collects at most `count` following arguments and treats fewer as unusable, which matches the present bounds `i + 1 < args.size()` and `i + 2 < args.size()`.

The signature of cascade_steps does not change, so its callers in the setup code need nothing. What still has to be checked is whatever else reads the command line, probably the part that collects files to open: it should not take an argument like `--cascade=3` for a file name. The comment above cascade_steps should show the new spelling as well.

The table test for cascade_steps is the right place for new cases. It should pin the joined form of each switch, both together, and a mix of spellings. It should also pin the cap with `--cascade=20`, the refusals `--cascade=`, `--cascade=3,4` and `--spawned-at=100`, and the first-occurrence rule in both orders. A refused joined switch followed by a valid separate one should give 0 steps, since that case separates "found but unusable" from "not found".

@@ -18,6 +18,37 @@
 
 // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Splits at every comma and keeps empty parts: "100," gives "100" and "", so that a missing number
+// is refused later instead of being skipped.
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The values of the switch `name` when args[i] is that switch, written with separate arguments
+// ("--name 1 2") or joined ("--name=1,2"); nullopt when args[i] is something else. A switch without
+// exactly `count` values gives an empty list: it is found, but has nothing usable.
+std::optional<std::vector<std::string>> switch_values(const std::vector<std::string>& args, size_t i,
+                                                      const std::string& name, size_t count) {
+  std::vector<std::string> values;
+  if (args[i] == name) {
+    // What follows the last value belongs to other switches, so only too few can be noticed here.
+    for (size_t k = i + 1; k < args.size() && values.size() < count; ++k) values.push_back(args[k]);
+  } else if (args[i].starts_with(name + "=")) {
+    values = split_commas(args[i].substr(name.size() + 1));
+  } else {
+    return std::nullopt;
+  }
+  if (values.size() != count) values.clear();
+  return values;
+}
 
 }  // namespace
 
@@ -103,21 +134,23 @@
   return static_cast<std::int32_t>(v);
 }
 
-// With "--cascade 3 --spawned-at 100 100" and a position of 104,95 the result is 3 + 1 = 4. The
-// extra step is added after the cap, so the total can reach 13.
+// With "--cascade 3 --spawned-at 100 100" and a position of 104,95 the result is 3 + 1 = 4, and
+// "--cascade=3 --spawned-at=100,100" gives the same. The extra step is added after the cap, so the
+// total can reach 13.
 int cascade_steps(const std::vector<std::string>& args, std::int32_t x, std::int32_t y) {
   int n = 0;
-  // Index 0 is the executable; the first occurrence of each switch counts.
+  // Index 0 is the executable; the first occurrence of each switch counts, in either form and even
+  // when its values are unusable.
   for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--cascade") {
-      if (i + 1 < args.size())
-        if (auto v = parse_int32(args[i + 1]); v && *v > 0) n = std::min<int>(*v, kMaxCascadeSteps);
+    if (const auto values = switch_values(args, i, "--cascade", 1)) {
+      if (!values->empty())
+        if (auto v = parse_int32(values->front()); v && *v > 0) n = std::min<int>(*v, kMaxCascadeSteps);
       break;
     }
   for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--spawned-at") {
-      if (i + 2 < args.size()) {
-        auto px = parse_int32(args[i + 1]), py = parse_int32(args[i + 2]);
+    if (const auto values = switch_values(args, i, "--spawned-at", 2)) {
+      if (!values->empty()) {
+        auto px = parse_int32(values->front()), py = parse_int32(values->back());
         // The parent's position only tells whether this window would cover
         // it exactly; it never becomes this window's position.
         if (px && py && std::llabs(std::int64_t(x) - *px) <= kSpawnNearPx &&
